On the simulated machine the user's folders always sit in their standard places, so nobody can try the package against a user whose desktop or documents live elsewhere, and SHGFP_TYPE_DEFAULT and SHGFP_TYPE_CURRENT mean the same. Let the machine settings folder.desktop, folder.programs, folder.personal, folder.startmenu and folder.appdata each give a full drive path for that one folder. Current lookups should return it, while SHGFP_TYPE_DEFAULT and the default user (token -1) keep the standard place. A value that is not a full drive path should fail with ERROR_INVALID_DATA. Without these settings, results stay as they are.

SHGetFolderPathW takes a flags argument that Windows uses to choose between a folder's current place and its default place. Here that parameter does not even have a name, so SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT cannot lead to different answers. The path comes from KnownFolder, which receives only the folder number and the token. The only setting that call reads for the user is user.name. A machine therefore has no way to describe a user whose desktop or documents were moved, which is a common arrangement on real Windows systems.

That matters because this platform exists to run the package against different machines. The setup, uninstall and settings code asks for folders such as CSIDL_APPDATA and CSIDL_DESKTOPDIRECTORY through these functions, with the current type. Code that wrongly assumes a folder lies below the profile would pass on every simulated machine, because there the assumption always holds.

The place to describe such a user is the machine's settings. MachineSetting is already used here for user.name, it is read on every call, and FromUtf8 already turns its text into UTF-16. Windows itself keeps these locations in the registry, and reading them from there would be closer to the real thing. However, it would tie a basic lookup to the registry area and make a test prepare keys before it can move one folder. A line of text in the settings is enough for the purpose, so I choose that.

I keep KnownFolder as the source of the standard path and apply the redirection as a second step in SHGetFolderPathW. Putting the settings into KnownFolder's own table would mean passing the flags down and mixing two questions in one switch. With two steps, an unknown folder number still gives E_INVALIDARG before any folder setting is read, and asking for the default type simply skips the second step. The flag bits have to be masked off for both steps, so the masked number gets its own variable.

Five folders of the user get a key: the desktop, the Programs menu, the documents, the Start menu and the roaming application data. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share folder.desktop, since they should not drift apart. Each key moves its own folder alone. Setting folder.appdata does not carry the Start menu along, and setting folder.startmenu does not carry Programs along. Windows also stores these locations separately, and independent keys make a machine's description easy to read. The other folder numbers have no key and keep the path from KnownFolder.

The default user needs care. INVALID_HANDLE_VALUE as token selects the name Default instead of the configured user, and the redirections belong to the configured user. I therefore apply them only for other tokens. For the flags, only SHGFP_TYPE_DEFAULT asks for the standard place. Any other value counts as current, so a caller that passes an unusual number is not suddenly refused where today the value is ignored.

Take a user named Ann and the setting folder.desktop with the value "D:\Home\Desktop\". Today a call for CSIDL_DESKTOPDIRECTORY ignores that line and yields a path of the form C:\Users\Ann\Desktop for either type. With the redirection, SHGFP_TYPE_CURRENT yields D:\Home\Desktop and SHGFP_TYPE_DEFAULT still yields the path under C:\Users\Ann. The closing backslash is dropped because callers probably append a backslash and a name of their own. The loop stops at three characters, so a value of "D:\" stays a valid root and does not shrink to "D:".

A value has to start with an ASCII letter, a colon and a backslash. CreateTree begins its search at index 3 to step over a root of exactly that shape, so a network path or a relative one would be taken apart wrongly there. For "Home\Desktop" the check fails at the second character, and the call returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. Falling back to the standard place would be friendlier, but it would hide a typing mistake in the settings and let a test pass without testing anything. Malformed user.groups text already leads to the same error code in the token functions. An empty value is treated as no setting.

The redirection happens before the check against MAX_PATH, so an overlong target is refused in the same way as an overlong standard path. The handling of CSIDL_FLAG_DONT_VERIFY comes after it as well and therefore works on the redirected path. SHGetSpecialFolderPathW always passes SHGFP_TYPE_CURRENT, so it follows redirections with no change to its code, but its comment should say so.

A test should set folder.personal, ask with CSIDL_FLAG_DONT_VERIFY, and compare the current type, the default type and token -1. It should also check that folder.appdata leaves CSIDL_STARTMENU alone, that a trailing backslash disappears, and that a relative value gives 0x8007000D with an empty buffer. One more case with CSIDL_FLAG_CREATE should confirm that a nested target on drive C: is created. Whether other drive letters can be created depends on how the machine lays out its drives, which still has to be checked.

@@ -1,4 +1,8 @@
-// Known folders of the simulated machine's user and of all users.
+// Known folders of the simulated machine's user and of all users. The machine settings
+// folder.desktop, folder.programs, folder.personal, folder.startmenu and folder.appdata move
+// folders of the user: the value is the full path on a drive, such as "D:\Home\Documents". Each
+// setting moves its own folder alone, so folder.appdata leaves the Start menu where it is. A
+// folder whose setting is missing or empty stays in its standard place.
 #include <cstring>
 #include <string>
 
@@ -9,7 +13,8 @@
 
 namespace {
 
-// The Windows path of a known folder, or empty for an unknown CSIDL. token -1 is the default user.
+// The standard Windows path of a known folder, before any redirection, or empty for an unknown
+// CSIDL. token -1 is the default user.
 std::u16string KnownFolder(int csidl, HANDLE token) {
   // Any token other than -1, null included, gives the user named in the machine's settings.
   std::u16string user = token == INVALID_HANDLE_VALUE ? u"Default" : plat::FromUtf8(plat::MachineSetting("user.name"));
@@ -41,6 +46,40 @@
   }
 }
 
+// The machine setting that redirects a folder of the user, or null for a folder that cannot be
+// moved.
+const char* RedirectionKey(int csidl) {
+  switch (csidl) {
+    case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY: return "folder.desktop";
+    case CSIDL_PROGRAMS: return "folder.programs";
+    case CSIDL_PERSONAL: return "folder.personal";
+    case CSIDL_STARTMENU: return "folder.startmenu";
+    case CSIDL_APPDATA: return "folder.appdata";
+    default: return nullptr;
+  }
+}
+
+// Whether the path starts with a drive's root, the only form CreateTree can take apart.
+bool IsDrivePath(const std::u16string& path) {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// Replaces the standard path in *folder when the machine's settings redirect the folder. False for
+// a setting that is not a full path on a drive; *folder is then unchanged.
+bool ApplyRedirection(int csidl, std::u16string* folder) {
+  const char* key = RedirectionKey(csidl);
+  if (!key) return true;
+  std::u16string target = plat::FromUtf8(plat::MachineSetting(key));
+  if (target.empty()) return true;
+  if (!IsDrivePath(target)) return false;
+  // Known folders are given without a closing backslash, except for the root of a drive.
+  while (target.size() > 3 && target.back() == u'\\') target.pop_back();
+  *folder = target;
+  return true;
+}
+
 // Creates the missing folders from the top down. The search starts at index 3 to step over "C:\",
 // so "C:\Users\Ann\Desktop" is handled as "C:\Users", "C:\Users\Ann" and then the whole path,
 // where the search gives npos and the loop ends.
@@ -62,13 +101,20 @@
 
 // The caller's buffer must hold MAX_PATH characters, since no size is passed. It is emptied first,
 // so a failing call leaves an empty text behind.
-HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE token, DWORD, LPWSTR pszPath) {
+// SHGFP_TYPE_DEFAULT asks for the folder's standard place; any other flags value gives the current
+// one, which a machine setting may have moved.
+HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE token, DWORD flags, LPWSTR pszPath) {
   if (!pszPath) return E_INVALIDARG;
   pszPath[0] = 0;
   // The flags share the integer with the folder number and have to be masked off before the
   // lookup.
-  std::u16string folder = KnownFolder(csidl & ~CSIDL_FLAG_MASK, token);
+  int number = csidl & ~CSIDL_FLAG_MASK;
+  std::u16string folder = KnownFolder(number, token);
   if (folder.empty()) return E_INVALIDARG;
+  // The redirections belong to the user named in the machine's settings, so the default user keeps
+  // the standard places.
+  if (flags != SHGFP_TYPE_DEFAULT && token != INVALID_HANDLE_VALUE && !ApplyRedirection(number, &folder))
+    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   // A length equal to MAX_PATH fails too, as the terminator needs a place.
   if (folder.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   // With CSIDL_FLAG_DONT_VERIFY the path is returned whether or not it exists. Otherwise a missing
@@ -81,7 +127,8 @@
   return S_OK;
 }
 
-// The null token selects the machine's configured user.
+// The null token selects the machine's configured user, and the current type follows that user's
+// redirected folders.
 BOOL WINAPI SHGetSpecialFolderPathW(HWND hwnd, LPWSTR pszPath, int csidl, BOOL fCreate) {
   return SHGetFolderPathW(hwnd, csidl | (fCreate ? CSIDL_FLAG_CREATE : 0), nullptr, SHGFP_TYPE_CURRENT, pszPath) ==
                  S_OK
